The tests that order saves made within one second each spell out the same steps to give an info file a chosen time: read it, change the time, check both results and write it back. The copies differ slightly, which hides the seconds and nanoseconds each case is about. Say those steps once, keeping every check and every expected newest save as it is.

Two tests about saves of one second prepare their info files by hand. The first reads the file at `infoPath` into a `GameInfo`, sets `time` and `nanoseconds`, and writes it back, with an `ASSERT_TRUE` around the read and the write. The second does the same in a loop over "p", "q" and "r", but sets only `time` and builds each path twice. Further down it reads `q.inf` into `old`, changes only `nanoseconds`, writes it, and later changes and writes the same object again. All of these do one job: stamp an info file with a moment and keep its other contents. The reader has to compare the variants to find that out.

I want one free function, `SetInfoTime`, taking the path, the seconds and the nanoseconds, placed just before the first test that needs it. A lambda inside a test would not do, because both tests need it. Building a fresh `GameInfo` instead of reading the existing file would be shorter, but it would drop the title and flags the save wrote, so the function keeps the read. The call that checks which save loads stays outside it, since that is what each case asserts.

The delicate point is the assertions. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on with an unstamped file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed read or write ends the test. It also reports the calling line besides the one in the helper, which tells the `q.inf` calls apart.

Passing both parts of the time makes two small differences. The loop over the three info files now sets `nanoseconds` to 0 explicitly, where today it keeps whatever was read. A save made by the game probably holds 0 there already, since the comment further down attributes a value in the reserved word to old saves only, so the files should come out the same. The later `q.inf` stamps now set `time` to `second` again, which is the value the loop already gave that file. The second of them also reads the file afresh instead of reusing `old`, and gets back what the previous stamp wrote.

Take `q.inf` as the example. Today `old.nanoseconds` becomes 950000000 while the file time of `q.sav` is `second` plus 0, and `q.sav` is expected to beat `p.sav`, stamped at 300 nanoseconds. With the helper, the call with `second` and 950000000 writes the same two values, so `q.sav` is still expected. Then the value 100 is written, the file time of `q.sav` moves to 999999999 nanoseconds, and `p.sav` is expected, before and after alike. Those expectations already pin the ordering, so no new case is needed.

@@ -575,6 +575,17 @@
     EXPECT_EQ(testutil::ReadFile(dir / "kept.sav"), kept);
 }
 
+// Gives the info file that time (the nanoseconds go to its reserved word) and keeps the rest of
+// it. Called within ASSERT_NO_FATAL_FAILURE, so that a file not read or written ends the test.
+void SetInfoTime(const fs::path& infoPath, std::uint32_t seconds, std::uint32_t nanoseconds)
+{
+    GameInfo info;
+    ASSERT_TRUE(info.Read(infoPath.string())) << infoPath;
+    info.time = seconds;
+    info.nanoseconds = nanoseconds;
+    ASSERT_TRUE(info.Write(infoPath.string())) << infoPath;
+}
+
 TEST_F(SaveGames, TheNewestOfSavesWrittenWithinOneSecondIsFound)
 {
     // Four saves made within one second: their info files keep the time to the nanosecond. The
@@ -603,11 +614,7 @@
             fs::remove(infoPath);
             continue;
         }
-        GameInfo info;
-        ASSERT_TRUE(info.Read(infoPath.string()));
-        info.time = second;
-        info.nanoseconds = ns;
-        ASSERT_TRUE(info.Write(infoPath.string()));
+        ASSERT_NO_FATAL_FAILURE(SetInfoTime(infoPath, second, ns));
     }
     EXPECT_EQ(NewestLoaded(), listed.back());
     // The save without its info file is the newest once its file is.
@@ -638,12 +645,8 @@
         const char* newest;
         std::uint32_t p, q, r; // the files' times within the second (nanoseconds)
     } orders[] = {{"r.sav", 100, 200, 300}, {"p.sav", 900000000, 200, 300}, {"q.sav", 100, 999999999, 300}};
-    for (const char* name : {"p", "q", "r"}) {
-        GameInfo info;
-        ASSERT_TRUE(info.Read((dir / (std::string(name) + ".inf")).string()));
-        info.time = second;
-        ASSERT_TRUE(info.Write((dir / (std::string(name) + ".inf")).string()));
-    }
+    for (const char* name : {"p.inf", "q.inf", "r.inf"})
+        ASSERT_NO_FATAL_FAILURE(SetInfoTime(dir / name, second, 0));
     for (const auto& order : orders) {
         fs::last_write_time(dir / "p.sav", fileTime(second, order.p));
         fs::last_write_time(dir / "q.sav", fileTime(second, order.q));
@@ -658,14 +661,10 @@
     // An old save that kept its part of the second in the reserved word counts by it, whatever
     // its file's time.
     fs::last_write_time(dir / "p.sav", fileTime(second, 300));
-    GameInfo old;
-    ASSERT_TRUE(old.Read((dir / "q.inf").string()));
-    old.nanoseconds = 950000000u;
-    ASSERT_TRUE(old.Write((dir / "q.inf").string()));
+    ASSERT_NO_FATAL_FAILURE(SetInfoTime(dir / "q.inf", second, 950000000u));
     fs::last_write_time(dir / "q.sav", fileTime(second, 0));
     EXPECT_EQ(NewestLoaded(), "q.sav");
-    old.nanoseconds = 100u;
-    ASSERT_TRUE(old.Write((dir / "q.inf").string()));
+    ASSERT_NO_FATAL_FAILURE(SetInfoTime(dir / "q.inf", second, 100u));
     fs::last_write_time(dir / "q.sav", fileTime(second, 999999999u));
     EXPECT_EQ(NewestLoaded(), "p.sav");
 }
